The frame rate that a scene states can be lost or misread. LoadSceneFile looks at only the first 4095 bytes of the attachment. An "fps=" line further in is missed, and one that straddles the limit is cut, so "fps=30" can load as 3. The number is also read by the process's locale: where the decimal point is a comma, "fps=29.97" is passed over.

Please honour the stated rate wherever it stands in the attachment text and whatever the locale. "fps=29,97" should then be refused in comma locales too, as it already is elsewhere. Animations otherwise play at the wrong speed.

The rate comes from a short probe inside LoadSceneFile. A zeroed array of kAttachmentBytes, which is 4096, is passed to LoadFromMemory with a size of sizeof attachment - 1, so at most 4095 bytes of the attachment arrive. Whatever has arrived goes to FrameRateFromAttachment with its strlen as the size. Nothing asks whether the attachment was longer than the array.

That gives two different failures. If an attachment opens with 5000 bytes of notes and then says "fps=30", the line never reaches the search and framesPerSecond stays 0, so the caller picks a rate of its own. The second failure is worse, because it yields a plausible wrong number. With 4090 bytes of notes ending in a newline, followed by "fps=30\n", only five bytes of the rate line fit. The search sees "fps=3", reaches the end of the text, accepts the line as complete and returns 3.

The number itself has a separate weakness. FrameRateFromAttachment parses it with std::strtof, which uses the decimal point of the current C locale. In a process that has called setlocale for a language with a decimal comma, strtof stops at the dot in "29.97". The remainder is ".97", which is neither the end of the line nor a carriage return, so the line is skipped and the result is 0. In the same process "29,97" is accepted, although the default locale refuses it. The viewer is a desktop program and may well run under the user's locale, so I treat this as a real case and not a curiosity.

The obvious cure for the length is a larger constant, but that only moves the place where a line can be cut. Allocating a buffer as large as the scene file would be correct, yet a scene may approach 2 GiB, and zeroing that much memory to find one short line is wasteful. LoadFromMemory does not report how long the attachment is, so I cannot size the buffer in advance either.

I therefore read the attachment in growing portions. The first has 4096 bytes of room, and each later one has eight times the room of the one before, limited by the size of the scene file plus two. Each pass starts again from the beginning of the attachment, because LoadFromMemory offers no offset. Since the room grows by a factor of eight, the earlier passes together copy only a small fraction of what the last one can copy, unless the limit from the file size cuts the last room short. A short attachment still needs a single pass, and so does a long one that states its rate in a complete line near the start.

A portion that filled its room may end in the middle of a line, so only the text up to and including its last newline is searched. If there is no newline in it, nothing is searched and the room grows. Once a portion holds the whole text, its last line counts even without a newline, as it does today. This distinction is what stops "fps=3" from being taken for the rate.

To decide whether a portion is whole, I require its text to be at least two bytes shorter than the room. One byte would do if LoadFromMemory copies right up to the size it is given, but I have not confirmed that it never keeps the last byte for a terminator. The extra byte of margin covers both behaviours, and its only cost is one more pass when the attachment happens to land on that boundary. The upper limit of file size plus two follows from the same rule: an attachment cannot be longer than the file that contains it, so a portion with that much room is always whole and the loop ends.

The text still stops at its first zero byte, as it does now through strlen. FrameRateFromAttachment does treat a zero as a line end when it is called directly, but LoadSceneFile has never passed it anything beyond one, and I see no reason to start. The size checks also matter here: LoadSceneFile refuses anything of kMaxSceneFileBytes or more before the probe, so the room fits in 32 bits even with the two extra bytes. I mention that dependency in the comment on the check.

Take the 4090-byte example again. The first portion receives 4096 bytes ending in "fps=30", and it counts as cut because the room is full. Only the 4090 bytes of notes are searched, which gives 0. In a scene file of 200000 bytes the next room is 32768, the text comes back with its full 4097 bytes, and the result is 30. The attachment with 5000 bytes of notes also gives 30 on its second pass.

For the number I considered a string stream imbued with the classic locale. It would read ordinary decimals correctly, but it does not accept everything strtof accepts, hexadecimal notation for instance, so results could shift even in the default locale. Keeping strtof and replacing the first dot with the decimal point from localeconv avoids that. In the default locale the replacement puts a dot where a dot was, so the parse is exactly the present one.

The replacement alone would leave "29,97" accepted under a comma locale. After the parse I therefore look for the first occurrence of the locale's point and refuse the line if it lies in the part that strtof consumed and is not where the dot stood. With a comma locale, "29.97" becomes "29,97" with the point at the dot's position and gives 29.97. A line that really says "29,97" has no dot, so it gives 0 and the search moves on. This is the one input that loses a rate it gets today, and it is intended: the same file should not mean different things on different machines.

The range test stays as it is, above 0 and at most kMaxFramesPerSecond, and it moves together with the parsing, so NaN is still refused. The allowance for a carriage return after the number moves with it. Because the search may now run over a long attachment, I also compare the "fps=" prefix in place and copy only the lines that have it, instead of building a string for every line.

FrameRateFromAttachment keeps its signature and its rule that the last line counts without a newline. The existing test calls it directly with strlen as the size, so it must not start dropping unterminated lines. Discarding a cut line belongs to the code that knows the text was cut. If the reader refuses the file during a pass, the rate is 0 as before, and the full load that follows decides whether the scene is good and supplies the reason.

Tests should build scenes whose attachment puts "fps=30" across the 4096-byte mark, well past it, and as a final line without a newline in a long text, and expect 30 from LoadSceneFile each time. A rate beyond 32768 bytes would exercise a third pass. For the locale, a test can switch LC_NUMERIC to one with a decimal comma when the machine has it, check that "fps=29.97" gives 29.97 and "fps=29,97" gives 0, and restore the locale afterwards.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +22,16 @@
 namespace {
 
 // Turns a path into a scene request, then loads what that request names. LoadSceneFile takes raw
-// bytes from a FileSource, of which DiskFiles is the one that reads the disk, parses them once for
-// the attachment and once for the scene, then lays the override text over the materials. Functions
+// bytes from a FileSource, of which DiskFiles is the one that reads the disk, searches the first
+// attachment in them for the frame rate (in more than one pass when the attachment is long), parses
+// them for the scene, then lays the override text over the materials. Functions
 // here report failure by a false return and a text for the caller, and the file list in the result
 // grows as paths are tried, so it is useful after a failure too.
-constexpr uint32_t kAttachmentBytes = 4096;  // room for the key=value lines read
+
+// The attachment is read in portions, each from its start and with more room than the one before,
+// until a portion states a rate or holds the whole text. The reader does not tell the length.
+constexpr uint64_t kFirstAttachmentBytes = 4096;  // room of the first portion
+constexpr uint64_t kAttachmentGrowth = 8;         // room of a portion over that of the one before
 
 bool Fail(std::string* why, const std::string& text) {
   if (why) *why = text;
@@ -32,11 +39,61 @@
 }
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The rate in the text that follows "fps=", or 0 when that is no number above 0 and at most
+// kMaxFramesPerSecond. A fraction is written with a dot, but strtof expects the decimal point of
+// the process's locale, so the dot is replaced by that first. Where the locale has a comma, "29.97"
+// is parsed as "29,97", and a text that says "29,97" itself is refused, as in any other locale.
+float ParseFrameRate(std::string value) {
+  const std::string point = std::localeconv()->decimal_point;
+  const size_t dot = value.find('.');
+  if (dot != std::string::npos) value.replace(dot, 1, point);
+  char* rest = nullptr;
+  const float fps = std::strtof(value.c_str(), &rest);
+  if (rest == value.c_str() || (*rest != '\0' && *rest != '\r')) return 0.0f;
+  // A point that strtof took but that was not a dot in the text.
+  const size_t taken = value.find(point);
+  if (taken != dot && taken < size_t(rest - value.c_str())) return 0.0f;
+  return fps > 0.0f && fps <= float(kMaxFramesPerSecond) ? fps : 0.0f;  // NaN fails both tests
+}
 
 struct FileCloser {
   // unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose.
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Reads up to `room` bytes of the first attachment of the scene file in `bytes` into `text`, which
+// ends before the first zero byte. False when the reader refuses the file.
+bool ReadAttachment(const std::vector<uint8_t>& bytes, uint32_t room, std::string& text) {
+  text.assign(room, '\0');
+  // A separate model keeps this pass out of the result.
+  SceneModel probe;
+  if (probe.LoadFromMemory(bytes.data(), uint32_t(bytes.size()), text.data(), room) != 0) return false;
+  text.resize(std::min(text.find('\0'), text.size()));
+  return true;
+}
+
+// Size of the complete lines at the start of a text that was cut somewhere. "name=a\nfps=3" may be
+// the start of "name=a\nfps=30", so only its first line counts.
+size_t CompleteLinesSize(const std::string& text) {
+  const size_t lineEnd = text.rfind('\n');
+  return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// The rate stated anywhere in the first attachment of the scene file in `bytes`, which holds less
+// than kMaxSceneFileBytes; 0 when there is none or the reader refuses the file.
+float SceneFrameRate(const std::vector<uint8_t>& bytes) {
+  // No attachment is longer than its file, so a portion with this much room is always whole.
+  const uint64_t mostRoom = uint64_t(bytes.size()) + 2;
+  std::string text;
+  for (uint64_t room = kFirstAttachmentBytes;; room = std::min(room * kAttachmentGrowth, mostRoom)) {
+    if (!ReadAttachment(bytes, uint32_t(room), text)) return 0.0f;
+    // One byte short of the room still counts as cut, in case the reader ends a cut text with a zero.
+    const bool whole = room >= mostRoom || uint64_t(text.size()) + 1 < room;
+    const float fps = FrameRateFromAttachment(text.data(), whole ? text.size() : CompleteLinesSize(text));
+    if (whole || fps > 0.0f) return fps;
+  }
+}
 
 }  // namespace
 
@@ -93,20 +150,20 @@
 
 // Returns the first usable rate, or 0 when there is none. In "name=a\nfps=30\r\n" the second line
 // yields 30, as a trailing carriage return is allowed; "fps=30x" is passed over and the search
-// goes on.
+// goes on. The last line counts without a line end too, so a caller whose text was cut passes only
+// the complete lines.
 float FrameRateFromAttachment(const char* text, size_t size) {
   size_t pos = 0;
   while (pos < size) {
     size_t end = pos;
     while (end < size && text[end] != '\n' && text[end] != '\0') ++end;
-    const std::string line(text + pos, end - pos);
+    const char* line = text + pos;
+    const size_t length = end - pos;
     pos = end + 1;
-    if (line.compare(0, 4, "fps=") != 0) continue;
-    const char* value = line.c_str() + 4;
-    char* rest = nullptr;
-    const float fps = std::strtof(value, &rest);
-    if (rest == value || (*rest != '\0' && *rest != '\r')) continue;
-    if (fps > 0.0f && fps <= float(kMaxFramesPerSecond)) return fps;  // NaN fails both tests
+    // Only a line with the key is copied: a long attachment may be mostly other lines.
+    if (length < 4 || std::memcmp(line, "fps=", 4) != 0) continue;
+    const float fps = ParseFrameRate(std::string(line + 4, length - 4));
+    if (fps > 0.0f) return fps;
   }
   return 0.0f;
 }
@@ -135,17 +192,13 @@
   std::vector<uint8_t> bytes;
   std::string reason;
   if (!files.Read(scenePath, bytes, &reason)) return failAt(reason);
-  // Checked again because a source other than DiskFiles may have its own limit, and the size is
-  // narrowed to 32 bits below.
+  // Checked again because a source other than DiskFiles may have its own limit, and both the search
+  // for the frame rate and the load of the scene narrow the size to 32 bits.
   if (bytes.size() >= kMaxSceneFileBytes) return failAt("too large (2 GiB or more)");
 
-  // The attachment first (a pass that stops as soon as it has it), then the scene.
-  char attachment[kAttachmentBytes] = {};
-  // A separate model keeps this pass out of the result. If it fails the rate just stays 0, and the
-  // full load below decides whether the scene is good.
-  SceneModel probe;
-  if (probe.LoadFromMemory(bytes.data(), uint32_t(bytes.size()), attachment, sizeof attachment - 1) == 0)
-    out.framesPerSecond = FrameRateFromAttachment(attachment, std::strlen(attachment));
+  // The attachment first (passes that stop as soon as they have it), then the scene. If the reader
+  // refuses the file the rate is just 0, and the full load below decides whether the scene is good.
+  out.framesPerSecond = SceneFrameRate(bytes);
 
   SceneLoadError error;
   if (out.scene.LoadFromMemory(bytes.data(), uint32_t(bytes.size()), nullptr, 0, nullptr, 0, &error) != 0)
